The outer frame's tests check that a click is turned down while the loading screen is up, while no school is set, and, for the sign-in button, while the user is signed in. None of them checks that the same frame accepts clicks again once that condition has ended, so a router that stayed blocked would go unnoticed. The loading and school cases also start with the drawer closed only. Please cover both conditions with the drawer open as well, where it must stay open, and check that clicks work again after loading ends, the school returns or the user signs out.

ignoredWhileLoadingOrWithoutSchool has two rows, one with the loading screen up and one with an empty school. Both build the frame with a pending route, send four clicks, and then expect the section alone on the stack, a closed drawer and no recorded views. signInOnlyWhileSignedOut stores true for isLogin, clicks signInBtn and expects the section alone on the stack. Each test ends as soon as the click has been refused.

That leaves one kind of fault undetected. If the router remembered a refusal, or read the school or the login once, at the first click, and kept the value, these checks would still pass, because the condition never ends within a test. For a user this would be a serious fault: the loading screen disappears and the menu stays dead. The tests should therefore lift the condition on the same frame and click again.

The second gap is the drawer's starting state. The final check is that the drawer is closed, and it is closed from the start, so a refused click that wrongly closed an open drawer would pass. With the drawer open, the right result is that it stays open and that the overlay beside it stays visible. I add a drawerBefore column and pair both conditions with both states, which gives four rows. The drawer has to be opened through menuBtn before the school is emptied or the loader is added, since that click would otherwise be refused too.

I prefer extending these two tests to writing a separate one for recovery. The setup that produces the refusal is already here, and recovery only means something after a refusal on the same frame. A fresh frame would hide exactly the stale state I am looking for. I also compare the drawer with its starting state after every refused click and not just at the end, so a failure points to the click that moved it.

Take the row with an empty school and an open drawer. Today no row has that combination, and the present closing check, that the drawer is not open, would be the wrong expectation for it. With the new lines, menuBtn, sponsor, favorite and signInBtn each leave drawerOpen() at true, the stack stays at appEntryInternal, and the overlay is still visible. Then SCHOOL_ID becomes "1" again, and a click on sponsor has to give the stack sponserList, a closed drawer and the single view view_sponsors.

In the rows that start closed, recovery first sends menuBtn and expects the drawer to open. This shows that the toggle works again, and it brings all four rows to the same state before sponsor is clicked. I keep the drawer open for that click because a drawer row is normally tapped there, and the route is probably already exercised in that state elsewhere. For the loading rows I call RemoveLoader(nullptr), the same call the fixture makes when it drops the entry. I expect it to take effect at once, without advancing the clock, because later tests probably depend on that already.

For the sign-in test, the value after signing out is an invalid QVariant. I choose it over false because a missing setting is the plainest signed-out state, and how a stored false is treated would be a separate question. With isLogin at true, the click leaves appEntryInternal alone, as today. After the reset, the same click must push signinsignup over it and record view_login. I clear the recorded views just before that second click, so that the comparison concerns that click alone and makes no claim about what the refused one records.

Nothing outside these two tests has to change, and no present expectation is dropped: the closed rows still require a closed drawer, now through the comparison with drawerBefore. What the tests pin down is that a refusal has no side effect on the stack, the drawer, the overlay or the recorded views while the school or loading condition holds, and that all three conditions are read afresh at each click.

@@ -376,14 +376,24 @@
     {
         QTest::addColumn<bool>("loadingUp");
         QTest::addColumn<QString>("school");
-        QTest::newRow("loading screen up") << true << "1";
-        QTest::newRow("no school") << false << "";
+        QTest::addColumn<bool>("drawerBefore");
+        // A refused click must leave the drawer as it is, so each condition meets a closed drawer
+        // and an open one.
+        QTest::newRow("loading screen up") << true << "1" << false;
+        QTest::newRow("loading screen up, drawer open") << true << "1" << true;
+        QTest::newRow("no school") << false << "" << false;
+        QTest::newRow("no school, drawer open") << false << "" << true;
     }
     void ignoredWhileLoadingOrWithoutSchool()
     {
         QFETCH(bool, loadingUp);
         QFETCH(QString, school);
-        build(QVariant(false), true);
+        QFETCH(bool, drawerBefore);
+        build(QVariant(false), true);
+        // Opened while clicks are still accepted; afterwards this click would be refused as well.
+        if (drawerBefore)
+            click("menuBtn");
+        QCOMPARE(drawerOpen(), drawerBefore);
         // Emptied after build, so that just the clicks meet a missing school and the setup does
         // not.
         Constants::SCHOOL_ID = school;
@@ -396,10 +406,26 @@
             // The name is noted before the click is refused, so a recorded name does not mean that
             // a route ran.
             QCOMPARE(Constants::lastClickedBtn, QString(name));
+            QCOMPARE(drawerOpen(), drawerBefore);
         }
         QCOMPARE(nav()->stackIDs(), QStringList{"appEntryInternal"});
+        QCOMPARE(AppEntry::overlay->isVisible(), drawerBefore);
+        QVERIFY(analytics.amplitudeScreens.isEmpty());
+
+        // Once the condition has ended, the same frame takes clicks again: a refusal must not
+        // outlast its cause.
+        Constants::SCHOOL_ID = "1";
+        if (loadingUp)
+            loading.RemoveLoader(nullptr);
+        // Brings every row to an open drawer, and shows for the closed ones that the menu button
+        // works again.
+        if (!drawerBefore)
+            click("menuBtn");
+        QVERIFY(drawerOpen());
+        click("sponsor");
+        QCOMPARE(nav()->stackIDs(), QStringList{"sponserList"});
         QVERIFY(!drawerOpen());
-        QVERIFY(analytics.amplitudeScreens.isEmpty());
+        QCOMPARE(analytics.amplitudeScreens, QStringList{"view_sponsors"});
     }
 
     void sameDrawerRowAgainOnlyClosesTheDrawer()
@@ -429,6 +455,13 @@
         Shared_Object::updateOther("isLogin", true);
         click("signInBtn");
         QCOMPARE(nav()->stackIDs(), QStringList{"appEntryInternal"});
+        // Signing out makes the button work again on the same frame.
+        Shared_Object::updateOther("isLogin", QVariant());
+        // Leaves just the views of the second click.
+        analytics.amplitudeScreens.clear();
+        click("signInBtn");
+        QCOMPARE(nav()->stackIDs(), (QStringList{"appEntryInternal", "signinsignup"}));
+        QCOMPARE(analytics.amplitudeScreens, QStringList{"view_login"});
     }
 
     void backClosesTheActivePopupAndPops()
